The test cases for letters that depend on outside conditions change only the moon, so no finished mixture is compared in and out of its season there. Add cases showing that "FON" finishes in summer but not in autumn, while "FUN" finishes in autumn, so that a wrong season rule is caught.

Each case here runs `sample.before()`, clicks its ingredients directly, and then compares `letras` and `pronto` with what it expects. The "FIN" case sets its conditions through `moon()` alone, and `moon()` is the only condition helper just above `favour()`. The ingredient table also has seasonal entries: `azu4` gives its O in "Verão" and `azu5` gives its U in "Outono". A season comparison that accepted the wrong season would therefore pass these cases.

I want the moon held constant so that only the season decides the outcome. `verd1` needs a waxing moon for its N, so each new case sets both conditions. A small fixture helper, `moonAndSeason()`, does this by calling `moon()` and storing the season in `main().sazon`. Writing both stores in each lambda would work too, but it would repeat the same pair three times. I can't use `mix()` for the clicks, because it calls `favour()`, which would correct the very season that a case wants wrong. The comment above the click loop gives this reason for the moon only, so it has to mention the season as well.

With a waxing moon in "Outono", clicking `bra3`, `azu4` and `verd1` should give "F0N" with `pronto` at "n". Under the same conditions, `bra3`, `azu5` and `verd1` should give "FUN" with "s". This shows that autumn itself is recognised and that the first result is not a general failure. In "Verão", the first three buttons should give "FON" with "s". At present this table has no expectation for any of these three results.

Conditions carry over between cases, so each new case sets its own moon and season and does not rely on what the "FIN" case left behind. The new cases go at the end of the table, so the moon cases before them still run under the conditions they have today. The checks in the loop need no change, since `letras` and `pronto` already tell a finished mixture from a failed one.

@@ -60,6 +60,10 @@
     std::int32_t power() { return creature().livePower().number(); }
 
     void moon(const char* phase) { main().lua.store(phase); }
+    void moonAndSeason(const char* phase, const char* season) {
+        moon(phase);
+        main().sazon.store(season);
+    }
     // Whatever the ingredient's letter needs, so that it gives it.
     void favour(std::string_view button) {
         // An ingredient not named here, such as "bra1" or "verm1", gives its letter under any
@@ -233,12 +237,28 @@
          {"verd1"},
          "FIN",
          "s"},
+        // Under one waxing moon the season alone decides: "FON" needs summer and "FUN" autumn.
+        {"FON in autumn",
+         [this] { moonAndSeason(kWaxingMoon, "Outono"); },
+         {"bra3", "azu4", "verd1"},
+         "F0N",
+         "n"},
+        {"FUN in autumn",
+         [this] { moonAndSeason(kWaxingMoon, "Outono"); },
+         {"bra3", "azu5", "verd1"},
+         "FUN",
+         "s"},
+        {"FON in summer",
+         [this] { moonAndSeason(kWaxingMoon, "Verão"); },
+         {"bra3", "azu4", "verd1"},
+         "FON",
+         "s"},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.name);
         sample.before();
-        // Clicks the buttons directly, because mix() would first set the moon that the case wants
-        // to be wrong.
+        // Clicks the buttons directly, because mix() would first set the moon or season that the
+        // case wants to be wrong.
         for (std::string_view button : sample.ingredients) ingredient(button).click();
         EXPECT_EQ(lab().letras.value(), sample.code);
         EXPECT_EQ(lab().pronto.text(), sample.pronto);
